When one of the parameterised undo tests for replaced and kept shows fails, its output is hard to use. The parameter is printed as raw object bytes, and an item mismatch prints two whole tables of numbers. An unexpected message box is reported only as a count. A failed step inside a road does not stop the test, so follow-on failures pile up. I want the output to name the road, the item cells that differ, the boxes that were shown and what went wrong, and to stop at a failed road. What counts as a pass must stay the same.

The checks in these two parameterised tests are sound, but the text they produce on failure is poor. EndsTheUndo and KeepsTheUndo each run a road taken from a table row and then check the undo copy and the items. When a check fails, whoever reads the output has the road's name only in the test's name, and has to work out which cell is wrong and whether the program said anything. The code already holds these last two facts and passes neither of them on in readable form.

The first gap is the parameter. EndingRoad holds a name, a std::function and an item count, and KeepingRoad holds a name and a std::function. Neither has a printer, so googletest falls back to its byte dump for the GetParam() value: an object size followed by hex, including pointer values that can change from run to run. The name member sits in the same struct and is what a person wants to read.

The second gap is the item comparison. Items() returns one row of int16_t per item, with fields 0 to LastStoredCategory, which is 21, so each item has 22 numbers. EXPECT_EQ(Items(), copied_) prints both nested vectors in full. For the three-unit show the fixture builds, that is 66 numbers on each side, and the reader has to align them by eye.

The fixture gives a concrete case. It takes the undo copy and then sets ItemTable(0, PositionCategory) to pipe. Suppose the undo wrongly leaves that cell alone, and suppose the FOH name has slot 1 and Pipe 1 has slot 2. Today the failure shows two blocks of 66 numbers that differ in one place. With a comparison that reports cells, the message contains the line "item 0, category 12: 2, expected 1". PositionCategory is 12, so that line points straight at the typed cell.

I therefore want a helper, SameItems, that returns a ::testing::AssertionResult. It begins with the same == on the same nested vectors that EXPECT_EQ uses, so exactly the same pairs pass. Only when they differ does it build text: first the two item counts if those are unequal, then the differing cells of the items both sides have. I also give the nested vector type the name ItemCells, because it would otherwise be spelled out in several signatures.

The list of cells needs a limit. If a completely different show is in the tables, most of the filled cells differ and the list would become as unreadable as the dump it replaces. Ten cells are enough to recognise a pattern, and a closing line says how many were left out. The count keeps running past the limit, so twelve differing cells give ten lines and then "cells left out: 2".

When the counts differ, the loop must not index past the shorter side, so it stops at the smaller of the two sizes. If the shared items are equal and only the count differs, the message still has its first line, for example "3 items, expected 2". Every row comes from Items() and has the same length, so the inner loop needs no second bound.

ASSERT_NE(items, users) guards against a road that changes nothing. It becomes ASSERT_FALSE on the same helper, which is the same condition. When it fails the two tables are equal, so there are no cells to list and printing both tables would say nothing useful. The added sentence carries the meaning instead: the road left the user's items in the tables.

The third gap is the message boxes. The last check in EndsTheUndo compares pf::script::Messages().size() with the count taken before the undo. If the undo does show a box, the output says something like 1 against 0 and not what the box said. The script records the title and prompt of each box, so a small BoxesSince helper can put them into the text. I keep the size comparison as the check and only stream the boxes after it, because googletest evaluates the streamed part on failure alone.

The same text helps when a road goes wrong. A show that is refused is probably explained to the user in a box, so the reason may already be recorded when the item count comes out wrong. For those messages I list every box recorded so far, which is the default starting point of zero. If there were none the text says so, which is also informative.

The fourth gap is control flow. The ASSERT macros inside the road lambdas return from the lambda, not from the test body. Take the ShowRead row: if File::FNGetVer3File returned 0, the lambda would end, and the test would still go on to compare gTN with 2. In KeepsTheUndo the effect is worse, because three more checks run against a show whose road never finished. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. A passing road behaves exactly as before.

I considered SCOPED_TRACE with the road's name instead of printers. It would add the name to failures in the body, but the GetParam() bytes would still be printed next to it. A PrintTo overload beside each struct fixes the value wherever googletest prints it, and argument-dependent lookup finds it because it is in the struct's own namespace. I print only the name, since a failed count check already shows the expected item count. I also considered turning category numbers into names, but the tests and tables are indexed by those numbers, and state/code_numbers.h gives their meaning.

The assertions in the lambdas deserve a sentence each where a bare comparison does not explain itself. In SwapReadBack, gTN is compared with 2 and then with 3. Those numbers only make sense to someone who knows that the other show has two units and the user's show has three. Saying "the other show is not in the tables" or "the user's show did not come back" removes that step. The ComparisonPutBack check likewise gets a text saying that the comparison's item is still in the show.

No new test case is needed, because no program behaviour is in question; the existing rows exercise SameItems on its passing path. What has to hold is that each comparison keeps its strictness: SameItems succeeds only on full equality, the return values 0 and -1 are still compared exactly, and the box count is still compared for equality. The failure text can be checked by hand by temporarily altering one expected cell. The new includes cover std::min, std::size_t, int16_t and std::ostream, which the helpers and printers use directly.

@@ -3,8 +3,12 @@
 // gives the same show back, or leaves it in place, keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,50 @@
 
 namespace {
 
-std::vector<std::vector<int16_t>> Items() {
-    std::vector<std::vector<int16_t>> items;
+// The stored fields of each item in use.
+using ItemCells = std::vector<std::vector<int16_t>>;
+
+ItemCells Items() {
+    ItemCells items;
     for (int item = 0; item < gTN; ++item) {
         items.emplace_back();
         for (int field = 0; field <= LastStoredCategory; ++field) items.back().push_back(ItemTable(item, field));
     }
     return items;
+}
+
+// The differing cells a failure names; the rest are only counted.
+constexpr int CellsTold = 10;
+
+// Whether the items found are the expected ones. A failure names the cells
+// that differ, where the two whole tables would hide them.
+::testing::AssertionResult SameItems(const ItemCells& found, const ItemCells& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (found.size() != expected.size())
+        result << "\n  " << found.size() << " items, expected " << expected.size();
+    int differing = 0;
+    const std::size_t shared = std::min(found.size(), expected.size());
+    for (std::size_t item = 0; item < shared; ++item) {
+        for (std::size_t field = 0; field < expected[item].size(); ++field) {
+            if (found[item][field] == expected[item][field]) continue;
+            if (++differing > CellsTold) continue;
+            result << "\n  item " << item << ", category " << field << ": " << found[item][field] << ", expected "
+                   << expected[item][field];
+        }
+    }
+    if (differing > CellsTold) result << "\n  cells left out: " << differing - CellsTold;
+    return result;
+}
+
+// The boxes shown after the first `told` of the test, for a failure's text.
+std::string BoxesSince(std::size_t told = 0) {
+    const auto& shown = pf::script::Messages();
+    std::string text;
+    for (std::size_t box = told; box < shown.size(); ++box)
+        text += "\n  box \"" + shown[box].title + "\": " + shown[box].prompt;
+    if (text.empty()) text = "\n  no box was shown";
+    return text;
 }
 
 class ShowUndo : public ShowTables {
@@ -65,7 +106,7 @@
         Undo::UndoSave(CellEditUndo);
         ItemTable(0, PositionCategory) = pipe;
     }
-    std::vector<std::vector<int16_t>> copied_;
+    ItemCells copied_;
 };
 
 struct EndingRoad {
@@ -74,6 +115,9 @@
     int16_t items;  // the units of the show the road leaves
 };
 
+// A failure names the road, not the bytes of its row.
+void PrintTo(const EndingRoad& row, std::ostream* out) { *out << row.name; }
+
 using ReadVer2Road = decltype(File4::DocumentRoads::readVer2Show);
 int16_t ReadVer2(const std::string& name, const std::string& folder) { return File::FNGetVer2File(name, folder); }
 
@@ -83,15 +127,15 @@
 // their slots naming the other show's names.
 TEST_P(ShowReplaced, EndsTheUndo) {
     const auto users = Items();
-    GetParam().road();
-    ASSERT_EQ(gTN, GetParam().items);
+    ASSERT_NO_FATAL_FAILURE(GetParam().road());
+    ASSERT_EQ(gTN, GetParam().items) << "the road left another show than its row tells" << BoxesSince();
     const auto items = Items();
-    ASSERT_NE(items, users);
+    ASSERT_FALSE(SameItems(items, users)) << "the road left the user's items in the tables" << BoxesSince();
     const std::size_t told = pf::script::Messages().size();
-    EXPECT_FALSE(Undo::UndoOffered());
-    EXPECT_EQ(Undo::FNUndoRestore(), 0);
-    EXPECT_EQ(Items(), items);
-    EXPECT_EQ(pf::script::Messages().size(), told);
+    EXPECT_FALSE(Undo::UndoOffered()) << "the user's undo is offered over the show that came in";
+    EXPECT_EQ(Undo::FNUndoRestore(), 0) << "the undo copy was read over the show that came in";
+    EXPECT_TRUE(SameItems(Items(), items)) << "the undo changed the show that came in";
+    EXPECT_EQ(pf::script::Messages().size(), told) << "the undo showed a box" << BoxesSince(told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +151,11 @@
                       EndingRoad{"FileNew", [] { File4::NewCommand(); }, 0},
                       // The read-back of a swap that gives another show.
                       EndingRoad{"ShowRead",
-                                 [] { ASSERT_EQ(File::FNGetVer3File("Other.qw3", pf::ProgramFolder()), -1); }, 2}),
+                                 [] {
+                                     ASSERT_EQ(File::FNGetVer3File("Other.qw3", pf::ProgramFolder()), -1)
+                                         << "the other show was not read" << BoxesSince();
+                                 },
+                                 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct KeepingRoad {
@@ -115,13 +163,15 @@
     std::function<void()> road;
 };
 
+void PrintTo(const KeepingRoad& row, std::ostream* out) { *out << row.name; }
+
 class SameShow : public ShowUndo, public ::testing::WithParamInterface<KeepingRoad> {};
 
 TEST_P(SameShow, KeepsTheUndo) {
-    GetParam().road();
-    EXPECT_TRUE(Undo::UndoOffered());
-    EXPECT_EQ(Undo::FNUndoRestore(), -1);
-    EXPECT_EQ(Items(), copied_);
+    ASSERT_NO_FATAL_FAILURE(GetParam().road());
+    EXPECT_TRUE(Undo::UndoOffered()) << "the road ended the undo of the user's own show";
+    EXPECT_EQ(Undo::FNUndoRestore(), -1) << "the undo copy was not read";
+    EXPECT_TRUE(SameItems(Items(), copied_)) << "the undo did not give back the items it copied";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,17 +182,20 @@
                                       pf::script::QueueMsgBoxAnswer(pf::vbOK);
                                       pf::script::QueueMsgBoxAnswer(pf::vbOK);
                                       File5::OpenMenuItem(pf::ProgramFolder() + "Broken.qw3");
-                                      ASSERT_EQ(gTN, 3);
+                                      ASSERT_EQ(gTN, 3) << "the refused file changed the user's show" << BoxesSince();
                                   }},
                       // A merge or compare: the other show read, the current one read back.
                       KeepingRoad{"SwapReadBack",
                                   [] {
                                       File::ShowSwap swap;
-                                      ASSERT_TRUE(swap.SaveCurrent());
-                                      ASSERT_EQ(swap.ReadOther("Other.qw3", pf::ProgramFolder()), FileShow3);
-                                      ASSERT_EQ(gTN, 2);
-                                      ASSERT_TRUE(swap.ReadCurrentBack());
-                                      ASSERT_EQ(gTN, 3);
+                                      ASSERT_TRUE(swap.SaveCurrent())
+                                          << "the user's show was not written" << BoxesSince();
+                                      ASSERT_EQ(swap.ReadOther("Other.qw3", pf::ProgramFolder()), FileShow3)
+                                          << "the other show was not read" << BoxesSince();
+                                      ASSERT_EQ(gTN, 2) << "the other show is not in the tables";
+                                      ASSERT_TRUE(swap.ReadCurrentBack())
+                                          << "the user's show was not read back" << BoxesSince();
+                                      ASSERT_EQ(gTN, 3) << "the user's show did not come back";
                                   }},
                       // Its lists are compacted for the file and put back.
                       KeepingRoad{"Version2Export",
@@ -150,7 +203,8 @@
                                       DocNames(10) = "Out.qw2";
                                       DocFolders(10) = pf::ProgramFolder();
                                       Export::SaveVer2Export();
-                                      ASSERT_TRUE(pf::PathExists(pf::ProgramFolder() + "Out.qw2"));
+                                      ASSERT_TRUE(pf::PathExists(pf::ProgramFolder() + "Out.qw2"))
+                                          << "the export wrote no file" << BoxesSince();
                                   }},
                       // A comparison's show put back as it found it.
                       KeepingRoad{
@@ -159,7 +213,7 @@
                               File::KeepShowForComparison();
                               AddItem({{ChannelCategory, 40}, {PositionCategory, AddName(PositionList, "Tower")}});
                               File::PutBackComparedShow();
-                              ASSERT_EQ(gTN, 3);
+                              ASSERT_EQ(gTN, 3) << "the comparison's item is still in the show, or one too many went";
                           }}),
     [](const auto& row) { return std::string(row.param.name); });
 
